The direct menu check spells out the item query and the text query in full each time it asks a menu something, and repeats the offset 16 and the text size 46 by hand. A change to one spot can silently miss another. State the shared block's layout and the form of these two questions in a single place, with the messages sent and the printed lines unchanged.

The check asks menus two questions that need memory for the answer. MM_QUERYITEM fills a MENUITEM, and MM_QUERYITEMTEXT fills a character buffer. PrintMenu sends both for every item, and main sends MM_QUERYITEM twice more and MM_QUERYITEMTEXT once more. Each call packs its own parameters and unpacks its own result. The layout of the shared block is only implied: PrintMenu casts g_block to MENUITEM* and takes the text at g_block + 16, while main writes g_block + 16 twice and passes bare g_block as the item. The 16 is really the size of MENUITEM, which pm.h asserts, but nothing here says so.

I replace g_block with two typed pointers, g_item and g_text, both set in main once the block has been allocated and given away. g_text is placed at sizeof *g_item, so the offset follows from the record instead of being repeated. The size 46 becomes one constant. Two small functions, QueryItem and QueryItemText, then hold the packing and unpacking of the two messages. Keeping g_block and naming only the offset would remove the number, but it would leave the cast and the repeated message expressions.

The two functions differ in one respect on purpose. QueryItemText always writes to g_text, because both text questions use that buffer. QueryItem takes its destination as a parameter, because one question in main deliberately passes &own, which lies outside the shared block. If the function always used g_item, that case would no longer test memory that was not given. The flag in the high half of the first parameter also stays an argument, since PrintMenu and the &own question pass FALSE while the question after the deletion passes TRUE. I type it as USHORT, which is what MPFROM2SHORT takes.

For item 111, main today sends MPFROM2SHORT(111, 46), which is 0x002E006F, with the address g_block + 16. With a block at 0x20000 that address is 0x20010. QueryItemText(bar, 111) sends the same 0x002E006F, and g_text is also 0x20010 because the record is 16 bytes. Likewise, the query after the deletion packs 111 and TRUE into 0x0001006F and passes the start of the block, before and after. The results still go through LONGFROMMR for the item and SHORT1FROMMR for the text, so the printed numbers cannot shift.

PrintMenu clears the record and the first text byte before asking, whereas main does not clear the text before its own question. I leave that clearing in PrintMenu and out of the query function, so that what main prints after a failed query stays as it is now. The recursion into a sub-menu overwrites the shared record, as it does today, but that is harmless because nothing reads the record after the recursive call until the next item refills it. No new case is needed: the lines the program already prints pin down both questions, and they should stay identical.

@@ -11,7 +11,20 @@
 
 namespace {
 
-char* g_block;  // the shared block, given to this process
+// The shared block, given to this process, has room for both kinds of answer.
+MENUITEM* g_item;             // the item record, at the start of the block
+char* g_text;                 // the item text, right after the record
+const USHORT kTextSize = 46;  // the size of the text buffer that a menu is told
+
+// Asks menu for the record of item id, to be written to item; deep is the message's sub-menu flag.
+ULONG QueryItem(HWND menu, USHORT id, USHORT deep, MENUITEM* item) {
+  return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, deep), MPFROMP(item)));
+}
+
+// Asks menu for the text of item id, to be written to g_text; the answer is its length.
+ULONG QueryItemText(HWND menu, USHORT id) {
+  return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, kTextSize), MPFROMP(g_text)));
+}
 
 // Prints the answers for every item of menu, and of its sub-menus.
 void PrintMenu(HWND menu, int depth) {
@@ -19,16 +32,14 @@
   std::printf("%*scount %lu\n", depth * 2, "", (unsigned long)count);
   for (ULONG pos = 0; pos < count; ++pos) {
     USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMLONG(pos), 0));
-    MENUITEM* item = (MENUITEM*)g_block;
-    std::memset(item, 0, sizeof *item);
-    ULONG found = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(item)));
-    char* text = g_block + 16;
-    text[0] = '\0';
-    ULONG length = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, 46), MPFROMP(text)));
+    std::memset(g_item, 0, sizeof *g_item);
+    ULONG found = QueryItem(menu, id, FALSE, g_item);
+    g_text[0] = '\0';
+    ULONG length = QueryItemText(menu, id);
     std::printf("%*s0x%04X found=%lu position=%d style=0x%04X sub=%s text=\"%s\" (%lu)\n", depth * 2, "", id,
-                (unsigned long)found, item->iPosition, item->afStyle, item->hwndSubMenu ? "yes" : "no", text,
+                (unsigned long)found, g_item->iPosition, g_item->afStyle, g_item->hwndSubMenu ? "yes" : "no", g_text,
                 (unsigned long)length);
-    if (item->hwndSubMenu) PrintMenu(item->hwndSubMenu, depth + 1);
+    if (g_item->hwndSubMenu) PrintMenu(g_item->hwndSubMenu, depth + 1);
   }
 }
 
@@ -46,21 +57,20 @@
   if (DosAllocSharedMem(&block, nullptr, 4096, OBJ_GIVEABLE | OBJ_GETTABLE | PAG_COMMIT | PAG_READ | PAG_WRITE) ||
       DosGiveSharedMem(block, pid, PAG_WRITE))
     return 2;
-  g_block = static_cast<char*>(block);
+  g_item = static_cast<MENUITEM*>(block);
+  g_text = static_cast<char*>(block) + sizeof *g_item;
   HWND bar = WinWindowFromID(frame, FID_MENU);
   std::printf("menu bar %s\n", bar ? "found" : "missing");
   if (bar) PrintMenu(bar, 0);
   // A text looked for from the menu bar is found in a sub-menu.
-  ULONG length = SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMTEXT, MPFROM2SHORT(111, 46), MPFROMP(g_block + 16)));
-  std::printf("text of 0x006F from the bar \"%s\" (%lu)\n", g_block + 16, (unsigned long)length);
+  ULONG length = QueryItemText(bar, 111);
+  std::printf("text of 0x006F from the bar \"%s\" (%lu)\n", g_text, (unsigned long)length);
   // An answer for memory not given to the menu's process is not written.
   MENUITEM own{};
-  std::printf("item into memory not given %lu\n",
-              (unsigned long)LONGFROMMR(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(201, FALSE), MPFROMP(&own))));
+  std::printf("item into memory not given %lu\n", (unsigned long)QueryItem(bar, 201, FALSE, &own));
   std::printf("delete 0x006F, left %lu\n", (unsigned long)LONGFROMMR(WinSendMsg(bar, MM_DELETEITEM,
                                                                                 MPFROM2SHORT(111, TRUE), 0)));
-  std::printf("item 0x006F after the deletion %lu\n",
-              (unsigned long)LONGFROMMR(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(111, TRUE), MPFROMP(g_block))));
+  std::printf("item 0x006F after the deletion %lu\n", (unsigned long)QueryItem(bar, 111, TRUE, g_item));
   HWND sys = WinWindowFromID(frame, FID_SYSMENU);
   std::printf("system menu %s\n", sys ? "found" : "missing");
   WinSendMsg(sys, MM_DELETEITEM, MPFROM2SHORT(0x8004, TRUE), 0);
